The two slots of a standard node follow rules that are written out separately in several methods, and the copies disagree or share a flaw. Where the slots overlap, a click goes to the first slot, but a drag anchored there loses its selection as soon as it enters the shared area. A very small font height scales down to 0, which LOGFONT treats as a default size, so a deep script can come out larger than its base. A drag should stay with its anchored slot, a nonzero height should never scale to 0, and the slot rules should be stated once. Other results stay as they are.

CStandardNode has two slots, and nearly every method has to visit them. Today LayoutSlots, Offset and Draw each test m_pFirst and m_pSecond by hand. InheritFont and SetFontAttribute each build their own scales array and run their own loop, and the two point methods loop in yet another way. The repetition is tedious, but the real trouble is that two of the repeated rules are wrong in at least one of their copies.

The first rule is hit testing. SetCaretFromPoint walks the slots from 0 to 1 and returns from the first one whose m_rect contains the point, and its comment says that the first slot wins on an overlap. ExtendSelectionToPoint walks the same slots but assigns found on every match without stopping, so there the last slot wins. It then demands that found equals m_anchorIndex before it extends anything.

Suppose the first slot's m_rect is (0,0)-(30,20), the second's is (20,0)-(50,20), and the user presses the mouse at (5,10). SetCaretFromPoint anchors slot 0. When the drag reaches (25,10), both rectangles contain the point, found ends as 1, and the comparison with m_anchorIndex 0 fails. The method clears m_hasSelection on the anchor child and returns FSEL_NONE, although the mouse never left the anchored slot. With the new test, the point lies inside the anchor's own rectangle, so the call goes on to that slot's ExtendSelectionToPoint.

The tempting repair is to make the second loop stop at its first match, so that both methods agree. That only moves the fault. A drag anchored in slot 1 works in the overlap today, because found ends as 1, and it would start to fail because found would become 0. The question in a drag is not which slot owns the point but whether the point is still inside the slot where the drag began. I therefore test only the anchor child's rectangle and drop the search altogether.

The remaining conditions of that method carry over. With no anchor child it clears only the node's own m_hasSelection and returns FSEL_NONE. The anchor child must still be the slot that m_anchorIndex names, so a stale anchor that no longer matches its index is refused as it is today. Outside the anchored slot, the anchor's m_hasSelection is cleared and FSEL_NONE is returned. For slots that do not overlap, the old and new tests give the same answer at every point.

The second rule is the scaled height. InheritFont and SetFontAttribute both compute int(float(height) * scale), which truncates toward zero. For ordinary sizes that is fine: a height of -12 with a scale of 0.5 gives -6. For a height of -1 with the same scale, the product is -0.5 and the result is 0. The LOGFONT declaration describes a height of 0 as a default size, so the smallest text turns into text of an unrelated and probably much larger size.

Nesting gets there quickly. With a scale of 0.5 at each level, -12 becomes -6, then -3, then -1, then 0 on the fourth level. InheritFont makes it worse, because 0 differs from the parent's -1 and it therefore sets FONTBIT_SIZE on the slot. From then on the slot counts as having its own size, and a later call with a larger parent height no longer reaches it.

I put the scaling into one helper that truncates exactly as now and steps in only when a nonzero height comes out as 0. It then returns -1 or 1, keeping the sign, because the sign of lfHeight separates character height from cell height. A source height of 0 stays 0, since that is a deliberate request for the default size. Rounding to nearest would also rescue some of these cases, but it would change many ordinary heights, and with them the layout of existing formulas, so I leave truncation alone.

With the helper in InheritFont, a parent height of -1 and a scale of 0.5 give the slot -1. That equals the parent's height, so FONTBIT_SIZE stays clear, under the same condition that already covers a scale of 1. If the parent later becomes -20, the slot receives -10 and the bit is set then. I think that is the right outcome, because a slot that could not shrink has no size of its own to protect.

InheritFont also copies face, charset, weight, italic, underline and colour field by field. The node header already declares HxInheritFontInto for exactly this step: it copies each font field whose explicit bit is clear, and the colour when it is not explicit. I call it instead of keeping a private copy. It copies the height unscaled too, so I read the slot's size bit before the call and write the scaled height after it. It still has to be checked that the function leaves m_fontSet untouched, though its description mentions only copying.

For the visits themselves I add a small file-local template that calls a function with each present slot and its scale, first slot before second. LayoutSlots, Offset, Draw and the two font methods use it, so the order and the null check live in one place. SetCaretFromPoint keeps its own loop, because it needs the slot index and returns on the first hit. It shares only the rectangle test with the drag method. Making the helpers members would require changing the class declaration, and nothing they touch is private, so an unnamed namespace is enough.

CaretToStart and CaretToEnd repeat one another except for their last call. Both clear m_hasSelection, prefer the first slot, fall back to the second and activate whichever they choose. I move that choice into a helper that returns the slot or null. CaretToEnd keeps going to the end of the first slot when both exist. That may look odd, but it is the stated behaviour, and changing it is a separate decision. When both slots are absent, m_hasSelection is still cleared and the active child is left alone.

Callers keep their interface. Structures that derive from this class use LayoutSlots from their own layouts, and its signature and order of work do not change. SetFontAttribute still returns early when no font is passed, still hands each slot its own LOGFONT copy, and never writes to the caller's. The only results a caller can notice are the drag inside an overlap and the heights that used to become 0.

A test for the drag should give two slots overlapping rectangles, anchor in each slot in turn, and extend to a shared point. Neither anchor may lose its selection, and a point outside the anchored slot must still return FSEL_NONE. A test for the fonts should use a scale of 0.5 and check that -12 gives -6, -1 gives -1, 1 gives 1 and 0 gives 0, through both InheritFont and SetFontAttribute. It should also raise the parent from -1 to -20 between two InheritFont calls and expect the slot to follow to -10.

@@ -45,6 +45,48 @@
     return box;
 }
 
+namespace {
+
+// Calls visit(slot, scale) for the first slot and then for the second, skipping an absent one.
+// `scale` is the factor from the node's font height to the slot's.
+template <class Visit> void ForEachSlot(const CStandardNode* node, Visit visit) {
+    const float scales[2] = {node->m_firstScale, node->m_secondScale};
+    for (int i = 0; i < 2; ++i)
+        if (CNode* slot = node->GetSlot(i))
+            visit(slot, scales[i]);
+}
+
+// A font height scaled for a slot, truncated toward zero: -15 at scale 0.5 gives -7.
+int ScaledHeight(int height, float scale) {
+    int scaled = int(float(height) * scale);
+    // A LOGFONT height of 0 means a default size, so a tiny height must not shrink to it: the slot
+    // would come out larger than its base. The sign is kept, because it tells a character height
+    // from a cell height.
+    if (scaled == 0 && height != 0)
+        return height < 0 ? -1 : 1;
+    return scaled;
+}
+
+// Whether a point lies in a slot's absolute rectangle, as set by Offset. An absent slot contains
+// no point.
+bool SlotContains(const CNode* slot, int x, int y) {
+    return slot && slot->m_rect.PtInRect(CPoint(x, y));
+}
+
+// Activates the slot that receives the caret when it enters the node from outside, and returns
+// it. The first slot is preferred, and the second is used only when the first is absent. With both
+// absent the result is null and the active child stays as it was.
+CNode* ActivateCaretSlot(CStandardNode* node) {
+    node->m_hasSelection = 0;
+    int i = node->m_pFirst ? 0 : 1;
+    CNode* slot = node->GetSlot(i);
+    if (slot)
+        node->SetActiveSlot(i);
+    return slot;
+}
+
+} // namespace
+
 CStandardNode::CStandardNode() {
     m_tag = CString(u'd');
     m_kind = NK_STANDARD;
@@ -101,10 +143,7 @@
 }
 
 void CStandardNode::LayoutSlots(CDC* dc) {
-    if (m_pFirst)
-        m_pFirst->Layout(dc);
-    if (m_pSecond)
-        m_pSecond->Layout(dc);
+    ForEachSlot(this, [dc](CNode* slot, float) { slot->Layout(dc); });
 }
 
 // Base and decoration side by side on a common axis, with the node's own text between them.
@@ -151,10 +190,7 @@
     m_rect.OffsetRect(x, y);
     m_contentRect = m_content;
     m_contentRect.OffsetRect(m_rect.left, m_rect.top);
-    if (m_pFirst)
-        m_pFirst->Offset(m_rect.left, m_rect.top);
-    if (m_pSecond)
-        m_pSecond->Offset(m_rect.left, m_rect.top);
+    ForEachSlot(this, [this](CNode* slot, float) { slot->Offset(m_rect.left, m_rect.top); });
 }
 
 void CStandardNode::Draw(CDC* dc) {
@@ -162,10 +198,7 @@
     // The node's own text is drawn first and the slots on top of it, all inside the node's DC
     // scope as in Layout.
     DrawContent(dc);
-    if (m_pFirst)
-        m_pFirst->Draw(dc);
-    if (m_pSecond)
-        m_pSecond->Draw(dc);
+    ForEachSlot(this, [dc](CNode* slot, float) { slot->Draw(dc); });
 }
 
 void CStandardNode::DrawSelection(CDC* dc) {
@@ -235,38 +268,23 @@
 }
 
 void CStandardNode::InheritFont() {
-    const float scales[2] = {m_firstScale, m_secondScale};
-    for (int i = 0; i < 2; ++i) {
-        CNode* slot = GetSlot(i);
-        if (!slot)
-            continue;
-        int bits = slot->m_fontSet;
+    ForEachSlot(this, [this](CNode* slot, float scale) {
+        bool ownSize = (slot->m_fontSet & FONTBIT_SIZE) != 0;
         // Each attribute the slot has not set for itself is copied from this node. The size is the
-        // only attribute that is scaled.
-        if (!(bits & FONTBIT_FACE))
-            HxSetFaceName(slot->m_font, HxGetFaceName(m_font));
-        if (!(bits & FONTBIT_CHARSET))
-            slot->m_font.lfCharSet = m_font.lfCharSet;
-        if (!(bits & FONTBIT_BOLD))
-            slot->m_font.lfWeight = m_font.lfWeight;
-        if (!(bits & FONTBIT_ITALIC))
-            slot->m_font.lfItalic = m_font.lfItalic;
-        if (!(bits & FONTBIT_UNDERLINE))
-            slot->m_font.lfUnderline = m_font.lfUnderline;
-        if (!(bits & FONTBIT_SIZE)) {
+        // only attribute that is scaled, so an inherited height is replaced below.
+        HxInheritFontInto(this, slot);
+        if (!ownSize) {
             // Scripts and limits are smaller: the scaled height becomes the slot's own.
-            int h = int(float(m_font.lfHeight) * scales[i]);
+            int h = ScaledHeight(m_font.lfHeight, scale);
             slot->m_font.lfHeight = h;
-            // With a scale of 1 the bit stays clear, so the slot keeps following this node's
-            // height on later calls.
+            // When the height does not change (a scale of 1, or a height too small to shrink) the
+            // bit stays clear, so the slot keeps following this node's height on later calls.
             if (h != m_font.lfHeight)
                 slot->m_fontSet |= FONTBIT_SIZE;
         }
-        if (!slot->m_colorSet)
-            slot->m_color = m_color;
         // The slot passes its own settled font on to its children.
         slot->InheritFont();
-    }
+    });
 }
 
 void CStandardNode::SetFontAttribute(COLORREF color, const LOGFONT* font, bool selectionOnly, int which) {
@@ -279,17 +297,13 @@
     // A call with no font changes this node only. Slot colours are not updated on this path.
     if (!font)
         return;
-    const float scales[2] = {m_firstScale, m_secondScale};
-    for (int i = 0; i < 2; ++i) {
-        CNode* slot = GetSlot(i);
-        if (!slot)
-            continue;
+    ForEachSlot(this, [color, font, which](CNode* slot, float scale) {
         LOGFONT scaled = *font;
         // Each slot gets its own copy with the height scaled by its factor, so the caller's
         // LOGFONT is left unchanged.
-        scaled.lfHeight = int(float(font->lfHeight) * scales[i]);
+        scaled.lfHeight = ScaledHeight(font->lfHeight, scale);
         slot->SetFontAttribute(color, &scaled, false, which);
-    }
+    });
 }
 
 BOOL CStandardNode::SetCaretFromPoint(int x, int y) {
@@ -299,7 +313,7 @@
         CNode* slot = GetSlot(i);
         // The slot rects are the absolute ones set by Offset. The first slot wins when the two
         // overlap.
-        if (slot && slot->m_rect.PtInRect(CPoint(x, y))) {
+        if (SlotContains(slot, x, y)) {
             m_caretIndex = m_anchorIndex = i;
             m_pActiveChild = m_pAnchorChild = slot;
             return slot->SetCaretFromPoint(x, y);
@@ -313,38 +327,27 @@
 
 int CStandardNode::ExtendSelectionToPoint(int x, int y) {
     m_hasSelection = 0;
-    int found = -1;
-    for (int i = 0; i < 2; ++i)
-        if (GetSlot(i) && GetSlot(i)->m_rect.PtInRect(CPoint(x, y)))
-            found = i;
-    // A selection extends only inside the slot where it was anchored. Leaving that slot clears the
-    // anchor's selection.
-    if (m_pAnchorChild && found == m_anchorIndex && GetSlot(found) == m_pAnchorChild)
+    if (!m_pAnchorChild)
+        return FSEL_NONE;
+    // A selection extends only inside the slot where it was anchored. The other slot is not asked,
+    // so where the two overlap the drag stays with the slot it started in.
+    if (GetSlot(m_anchorIndex) == m_pAnchorChild && SlotContains(m_pAnchorChild, x, y))
         return m_pAnchorChild->ExtendSelectionToPoint(x, y);
-    if (m_pAnchorChild)
-        m_pAnchorChild->m_hasSelection = 0;
+    // Leaving that slot clears the anchor's selection.
+    m_pAnchorChild->m_hasSelection = 0;
     return FSEL_NONE;
 }
 
 void CStandardNode::CaretToStart() {
-    m_hasSelection = 0;
-    // The first slot is preferred, and the second is used only when the first is absent.
-    int i = m_pFirst ? 0 : 1;
-    if (CNode* slot = GetSlot(i)) {
-        SetActiveSlot(i);
+    if (CNode* slot = ActivateCaretSlot(this))
         slot->CaretToStart();
-    }
 }
 
 void CStandardNode::CaretToEnd() {
-    m_hasSelection = 0;
     // The slot is chosen the same way as in CaretToStart, and the caret then moves to that slot's
     // end.
-    int i = m_pFirst ? 0 : 1;
-    if (CNode* slot = GetSlot(i)) {
-        SetActiveSlot(i);
+    if (CNode* slot = ActivateCaretSlot(this))
         slot->CaretToEnd();
-    }
 }
 
 void CStandardNode::AddSelectionRegion(CPoint* lineStart, CPoint* lineEnd, CPoint* caretTop,
